The FX view tests repeat set-up that belongs to their shared bench. Three tests switch units on through parameter ids, and three write the open unit straight into the panel state. The move-button test works out the buttons' position from the view's spacing in the middle of its loop. The test for the all-off case also builds a second bench for an unrelated case with units on. Please make the bench responsible for this set-up and for the button position, and give the units-on case its own test, so that each body shows what it checks. Every present check must stay.

FxBench already answers one geometric question for the tests: tile() gives the rectangle of a chain position, measured from content(). The move buttons have no such answer. MoveButtonsSwapAndStopAtTheEnds therefore computes the side column, the right edge and the top of the card itself before it can click. Those sums take up most of its loop and push the expectation, one command or none, away from the case that causes it.

The unit set-up has a similar problem. Switching a unit on means calling editor.set_value with on_id(u) and 1, and this is written as a loop in two tests and as a single call in a third. Choosing the open unit means assigning state.fx_open_unit, once with a cast and twice without. Neither is wrong, but a reader has to decode the same two steps each time to learn which units are on and which one is open.

I want three small members on FxBench: switch_on takes a list of unit indices, open_unit takes one index, and move_button returns the point to click for button 0 or 1. FxBench is the right home because all three need what it already holds, namely the editor, the state and content(). Free functions would need the bench passed in, and a helper local to one test would not serve the others.

An alternative is to let the FxBench constructor take the open unit and the list of units that are on. I prefer named calls, because the constructor already takes a size, and one more number and a list beside it would be hard to read at the call. Named calls also keep the present pattern, in which a test adjusts the bench after construction and before the first frame. The order of those steps stays as it is in every test I touch.

For move_button I keep the arithmetic exactly as it is, including the clamp between 260 and 380 and the gaps of 10. Take a content width of 1000 with left at 0. The side column is 300, so right is 690, and the click for button 0 lands at x = 690 - 64 + 12 = 638. Button 1 is 28 further along, at 666. The y coordinate is the content's top plus card_height plus 28 for both. The present expressions and the new member give these same values, so the clicks do not move.

The comment about repeating the view's layout by hand has to move with the sums. It warns that a change in the view's spacing must be followed here, and that stays true. The gain is that the warning then sits beside tile(), where someone who adjusts the bench for a new layout will look, instead of inside one test's loop.

The cast to std::uint8_t moves into open_unit. The cases table holds std::size_t, while fx_open_unit is an optional std::uint8_t, so some conversion is needed. Case 16, the last unit, still stores 16, and the literal 7 still stores 7. For switch_on, a call with 2, 6 and 7 writes 1 to those three switches, exactly as the loop does now. With the single index 7 it makes the one write that the short-card test makes today. I take a std::initializer_list of std::size_t, so the braces at the call look like the braces in the loops, and the constant indices convert without narrowing.

AllOffOpensReverbAndShowsNoAlsoOn deserves one more step. After it has checked the all-off drawing, it builds a second bench called on, with three units switched on and unit 7 open, and checks the opposite: that the ALSO ON heading appears and that the place reads 8 OF 17. The test's name covers only the first half. If the second half fails, the report names a test about everything being off. The two benches share nothing, so separating them costs no set-up, and the name of the first test becomes accurate.

The new test keeps both expectations of that half and their texts unchanged. The visible difference is one more test name in the run, and the all-off test reports only its own four checks. No check is loosened or dropped, and I add no new expectation about the view, since this work is about how the cases are stated and not about new behaviour.

What has to hold afterwards is that the same inputs reach the panel. The move-button cases pin this down for the geometry. For unit 3, a click that misses its button would probably send nothing and fail the count of one command, and a click on the wrong button would fail the comparison with the expected swap. The two end cases expect no command, so they could not reveal a missed click alone, which is why the two unit 3 cases need to go through the same move_button. The short-card test and the size sweep keep their checks and change only in how they name the units.

@@ -45,6 +45,25 @@
   Rect content() const { return zarv_header_layout(panel).content; }
   // Tile at chain position j.
   Rect tile(std::size_t j) const { return zarv_fx_tile(content(), j); }
+  // A point inside the open card's move button k: 0 moves the unit left, 1 moves it right.
+  Vec2 move_button(std::size_t k) const {
+    const Rect c = content();
+    // Repeats the view's layout by hand: a side column of 30% of the width, held between 260 and
+    // 380 (1000 gives 300), and gaps of 10. If the view's spacing changes, these sums have to
+    // change with it or the clicks miss.
+    const float side = std::clamp(0.3f * c.width(), 260.0f, 380.0f);
+    const float right = c.left + c.width() - side - 10.0f;
+    const float top = c.top + zarv_fx_tiles(c.width()).card_height + 10.0f;
+    // The buttons start 64 and 36 points left of the card's right edge, 28 apart; adding 12 aims
+    // inside them.
+    return {right - 64.0f + 28.0f * static_cast<float>(k) + 12.0f, top + 18.0f};
+  }
+  // Switches the given units on and leaves the others as they are.
+  void switch_on(std::initializer_list<std::size_t> units) {
+    for (const std::size_t u : units) editor.set_value(on_id(u), 1);
+  }
+  // Makes unit u the one whose card is open.
+  void open_unit(std::size_t u) { state.fx_open_unit = static_cast<std::uint8_t>(u); }
   // The unit words of the k-th command's "fx_order", first in the chain first. Both at() calls
   // throw when the command or the key is missing, which fails the test at that point.
   std::vector<std::string> sent_order(std::size_t k = 0) const {
@@ -135,18 +154,9 @@
   } cases[] = {{0, 0, false}, {16, 1, false}, {3, 0, true}, {3, 1, true}};
   for (const auto& c : cases) {
     FxBench b;
-    b.state.fx_open_unit = static_cast<std::uint8_t>(c.open);
+    b.open_unit(c.open);
     b.frame();
-    const Rect c0 = b.content();
-    // Repeats the view's layout by hand: a side column of 30% of the width, held between 260 and
-    // 380 (1000 gives 300), and gaps of 10. If the view's spacing changes, these sums have to
-    // change with it or the clicks miss.
-    const float side = std::clamp(0.3f * c0.width(), 260.0f, 380.0f);
-    const float right = c0.left + c0.width() - side - 10.0f;
-    const float top = c0.top + zarv_fx_tiles(c0.width()).card_height + 10.0f;
-    // The buttons start 64 and 36 points left of the card's right edge, 28 apart; adding 12 aims
-    // inside them.
-    b.click({right - 64.0f + 28.0f * static_cast<float>(c.button) + 12.0f, top + 18.0f});
+    b.click(b.move_button(c.button));
     ASSERT_EQ(b.editor.commands().size(), c.sends ? 1u : 0u) << c.open << c.button;
     if (c.sends) {
       ZarvFxOrder want = identity();
@@ -184,15 +194,17 @@
   EXPECT_TRUE(title);
   EXPECT_EQ(b.text("ALSO ON  \u00b7  IN SIGNAL ORDER"), nullptr);
   EXPECT_NE(b.text(ZARV_FX_UNITS[8].description), nullptr);
-
+}
+
+TEST(ZarvFxView, UnitsOnBesideTheOpenOneShowAlsoOn) {
   // Delay open, chorus and comp on: both are listed, in signal order.
-  FxBench on;
-  for (const std::size_t u : {2, 6, 7}) on.editor.set_value(on_id(u), 1);
-  on.state.fx_open_unit = 7;
-  on.frame();
-  EXPECT_NE(on.text("ALSO ON  \u00b7  IN SIGNAL ORDER"), nullptr);
+  FxBench b;
+  b.switch_on({2, 6, 7});
+  b.open_unit(7);
+  b.frame();
+  EXPECT_NE(b.text("ALSO ON  \u00b7  IN SIGNAL ORDER"), nullptr);
   // The place is counted from 1, so the delay at index 7 reads 8.
-  EXPECT_NE(on.text("8 OF 17"), nullptr);
+  EXPECT_NE(b.text("8 OF 17"), nullptr);
 }
 
 TEST(ZarvFxView, KnobLabelsAndAlsoOnKnobs) {
@@ -261,8 +273,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
     FxBench b({900, c.height});  // five knobs a row: the delay's DIFFUSION and DUCK on the second
-    b.editor.set_value(on_id(7), 1);
-    b.state.fx_open_unit = 7;
+    b.switch_on({7});
+    b.open_unit(7);
     b.frame();
     // VOICES, LEVEL and TIME have to survive both heights; BEND and DUCK are checked for presence
     // at 778 and for absence at 440.
@@ -280,7 +292,7 @@
     for (const Vec2 size : sizes) {
       SCOPED_TRACE(size.x);
       FxBench b(size);
-      for (const std::size_t u : {2, 6, 7, 8}) b.editor.set_value(on_id(u), 1);
+      b.switch_on({2, 6, 7, 8});
       if (tap) b.tap(5, 0.23f, 0.6f, 0.95f);
       b.frame();
       // The second frame draws with the state the first one left behind, so values carried between
